When memory runs out while a surface is taking a new image, the surface ends up half changed. Both `grabPixels` and assignment give it the new width, height, stride and format before the pixels have arrived. If that step throws, the old pixels remain under a description that does not fit them, and the script can still hold that surface by id.

A `grabPixels` or assignment that throws should leave the surface as it was: same size, same format, same pixels, same borrow. Successful calls should give the results they give today. Assignment may briefly need room for both images.

The question I start from is what a surface looks like after an operation on it throws. A surface is a description (`m_Width`, `m_Height`, `m_Bpc`, `m_RowBytes`, `m_HostOrder`) plus pixels, which are either owned in `m_Pixels` or borrowed through `m_Data`. The two halves only make sense together, because the stride and the height say how the bytes are to be read.

In `grabPixels` the five descriptive fields are assigned first, unconditionally. Only afterwards does the copying branch build the `copied` vector, and that is the step that needs memory, possibly a lot of it. If the vector's constructor throws, the function exits with the new description in place, while `m_Pixels` and `m_Data` still belong to the previous image.

The existing comment in that branch says the copy is built aside first because the source may be the surface's own buffer. That protects the source bytes, and it also means the old pixels survive a failed allocation. The description gets no such care, so building aside only does half of the job here.

Assignment has the same shape. It writes all five fields from `other`, then runs `m_Pixels = other.m_Pixels`, which has to allocate whenever the destination's capacity is too small. A throw there leaves the destination with the size of `other` and its own old bytes.

There is a smaller failure point in both functions. `setBorrowed` inserts the surface into the `Borrowers()` set when a borrow begins, and a set insertion allocates a node. In the borrowing branch of `grabPixels` this also happens after the description has changed. In assignment it happens after the pixels have been replaced as well, so a throw there leaves the new size and the new owned buffer without the borrow that belongs to them.

A concrete case makes the first problem visible. Take a surface of 1 by 1 pixel, `bpc` 8 and `rowBytes` 4, owning 4 bytes. Call `grabPixels` with `copy` true, width 536870912, height 2147483648, `bpc` 8 and `rowBytes` 2147483648. `ImageBytes` gives 2^62 bytes, which no machine can allocate, so the vector throws. Today the surface then reports a width of 536870912 and a height of 2147483648 while it still owns the same 4 bytes. With the description written last, it is still 1 by 1 with a stride of 4, and those 4 bytes are described correctly.

Assignment can be followed with small numbers. The destination is that same 1 by 1 surface, and the source is 2 by 2 with `bpc` 8 and a stride of 8, so it owns 16 bytes. If the allocation of those 16 bytes fails, the present code leaves a destination that claims 2 by 2 with a stride of 8 over 4 bytes. If the copy of `other.m_Pixels` is made in a local vector before anything is touched, the destination keeps 1 by 1, stride 4 and its 4 bytes. When the allocation succeeds, both orders end with 2 by 2 and the 16 bytes.

The remedy is therefore one of order: do everything that can throw, then do the rest with operations that cannot. In assignment that means copying the vector, then calling `setBorrowed(other.m_Data)`, then swapping the vector in and writing the description. In the copying branch of `grabPixels`, it means building the copy, swapping it in and ending the borrow, which only erases from the set. In the borrowing branch, it means registering the borrow and then describing it.

For this to hold, `setBorrowed` must itself be all or nothing, and it is. The insertion runs before `m_Data = pixels`, so if it throws, the old pointer is still there and the set is unchanged. That order now carries weight, and somebody tidying the function could easily reverse it, so I put a comment there saying why the insertion comes first.

I considered saving the old fields and restoring them in a catch block. That would need a restore path in two functions, and every new field would have to be remembered in it. Copying the whole surface and swapping is the other usual approach, but a surface that borrows is registered by its address, so a temporary would have to enter and leave the registry for nothing. Reordering needs neither.

Since the description has to be written as a single step at the end, I give it one small `noexcept` helper, `Describe`, that sets the five fields. `init` sets the same five, so it uses the helper too; its stride formula and its return value stay as they are. `Describe` can be a free function next to `ImageBytes` because those members are public, and so the class declaration does not change.

The copy itself also deserves a dependable failure. `ImageBytes` goes through `ResourceBudget::Product`, which stops at `UINT64_MAX` when the product is too large. Today that count is added straight to the source pointer to form the end of a range, so the outcome depends on how the vector constructor treats a range that makes no sense. If I `reserve` the count first, the vector refuses an impossible size with `std::length_error` before an end pointer is formed. A count of 0, which a stride of 0 or less gives, still produces an empty buffer.

There is one cost. The present vector assignment can reuse the destination's buffer when it is large enough, whereas a copy built aside always allocates and holds both images until the swap. That also means the address of the owned pixels changes with every assignment. I think this is the right trade, because the alternative overwrites the old bytes before the borrow is registered, and they could not be brought back if that registration threw. Assigning a surface to itself is still skipped by the `this != &other` check. Code that keeps a raw pointer into `m_Pixels` across an assignment would already be fragile, but it is worth checking that none does.

A test should grab a small image with a copy, then ask for the 2^62 byte copy, expect an exception, and check all five fields as well as the bytes from `GetPixels()`. The same test on a borrowing surface should find the borrowed pointer still in place, and a later `ReleaseBorrowed` should still reach that surface. The failure in assignment is harder to provoke without a failing allocator, so there I would at least pin the successful results: owned to owned, borrowed to owned and owned to borrowed. Copying from the surface's own buffer needs a check too, because the source must still be alive when it is read. It is, since the swap comes after the copy.

@@ -24,6 +24,28 @@
     return rowBytes > 0 ? ResourceBudget::Product(height, uint64_t(rowBytes)) : 0;
 }
 
+// A copy of the bytes, built aside for the caller to swap in. Throws when there is no memory for
+// it; a count that no buffer can hold is refused by reserve, before the end of the range is formed.
+std::vector<uint8_t> CopyOf(uint8_t const* source, uint64_t bytes)
+{
+    std::vector<uint8_t> copied;
+    copied.reserve(bytes);
+    copied.assign(source, source + bytes);
+    return copied;
+}
+
+// Writes the whole description of a surface's pixels in one step that cannot fail. Operations that
+// also change the pixels call it last, so that the description never runs ahead of them.
+void Describe(Surface& surface, uint32_t width, uint32_t height, uint32_t bpc, int64_t rowBytes,
+              bool hostOrder) noexcept
+{
+    surface.m_Width = width;
+    surface.m_Height = height;
+    surface.m_Bpc = bpc;
+    surface.m_RowBytes = rowBytes;
+    surface.m_HostOrder = hostOrder;
+}
+
 } // namespace
 
 Surface::Surface(Surface const& other)
@@ -37,13 +59,13 @@
 {
     if (this != &other)
     {
-        m_Width = other.m_Width;
-        m_Height = other.m_Height;
-        m_RowBytes = other.m_RowBytes;
-        m_Bpc = other.m_Bpc;
-        m_HostOrder = other.m_HostOrder;
-        m_Pixels = other.m_Pixels;
+        // The two steps that need memory come first: when either throws, this surface is still
+        // what it was.
+        std::vector<uint8_t> copied(other.m_Pixels);
         setBorrowed(other.m_Data);
+        // Nothing from here on can fail.
+        m_Pixels.swap(copied);
+        Describe(*this, other.m_Width, other.m_Height, other.m_Bpc, other.m_RowBytes, other.m_HostOrder);
     }
     return *this;
 }
@@ -56,36 +78,32 @@
 
 bool Surface::init(uint32_t width, uint32_t height, uint32_t bpc, bool hostOrder)
 {
-    m_Width = width;
-    m_Height = height;
-    m_Bpc = bpc;
-    m_HostOrder = hostOrder;
     // Script-given sizes: a row of 2^32 - 1 pixels at 32 bits per channel is 2^36 bytes long.
-    m_RowBytes = int64_t(uint64_t(width) * bpc / 2u);
+    int64_t const rowBytes = int64_t(uint64_t(width) * bpc / 2u);
+    Describe(*this, width, height, bpc, rowBytes, hostOrder);
     return true;
 }
 
 void Surface::grabPixels(void* pixels, uint32_t width, uint32_t height, uint32_t bpc, int64_t rowBytes, bool copy,
                          bool hostOrder)
 {
-    m_Width = width;
-    m_Height = height;
-    m_Bpc = bpc;
-    m_RowBytes = rowBytes;
-    m_HostOrder = hostOrder;
     if (pixels && copy)
     {
-        // Built aside first: the source may be this surface's own buffer.
+        // Built aside first: the source may be this surface's own buffer, and without memory for
+        // the copy the surface must stay what it was.
         auto const* source = static_cast<uint8_t const*>(pixels);
-        std::vector<uint8_t> copied(source, source + ImageBytes(height, rowBytes));
+        std::vector<uint8_t> copied = CopyOf(source, ImageBytes(height, rowBytes));
         m_Pixels.swap(copied);
         // What was just copied is what the surface shows from now on.
         setBorrowed(nullptr);
     }
     else
     {
+        // Beginning a borrow needs a little memory too, and changes nothing when it throws.
         setBorrowed(pixels);
     }
+    // The new pixels are in place, so the surface may now be described as holding them.
+    Describe(*this, width, height, bpc, rowBytes, hostOrder);
 }
 
 void const* Surface::GetPixels() const
@@ -122,6 +140,8 @@
 
 void Surface::setBorrowed(void* pixels)
 {
+    // The registry comes before m_Data: the insertion may throw, and must then leave the surface
+    // with the pixels it had. Ending a borrow cannot fail. Callers rely on both.
     if (m_Data && !pixels)
         Borrowers().erase(this);
     else if (!m_Data && pixels)
